A score submitted through add() can be lost because of someone else's upload. Scores queued together share one transaction, and if a single row breaks a constraint, such as a recording seed that is already stored, all of them are rolled back and reported as failed. Only the refused score should fail, and the others should be stored. Imports must stay all or nothing.

Failed transactions should also end cleanly. A failed COMMIT in migrate() leaves its transaction open, so migrate() cannot be run again. When SQLite has already rolled back by itself, the store should not log a second, misleading rollback error.

The queue behind add() exists to share disk syncs: whatever arrives while one commit runs goes together in the next transaction. That makes the callers in a batch share a fate, although they have nothing to do with each other. The present commitBatch treats any insert that does not return SQLITE_DONE as the end of the batch. It stops the loop, runs ROLLBACK and clears `stored` on all rows.

That is right for a disk error but wrong for a constraint error. The entries table has a unique index on seed, and the comment on seedUsed already admits that its answer can be outdated by the time the entry is inserted. So two uploads of the same recording can probably both pass an earlier check and then meet at the index. The second one deserves to fail, but an unrelated score that happens to be queued with them does not.

Take a batch of three rows: score 900 with seed "s1", score 800 with seed "s1" again, and score 700 with seed "s2". Under the present lines the first insert succeeds and the second returns SQLITE_CONSTRAINT, so `ok` becomes false and the loop breaks before the third row is tried. After the ROLLBACK, all three calls to add() return nullopt and none of the scores is in the table. With the new handling, the first and third rows are stored and committed, and only the caller with score 800 gets nullopt.

SQLite makes this cheap. The insert has no conflict clause, so a constraint violation uses the default ABORT behaviour: it undoes the failing statement only and keeps the transaction and its earlier rows. No savepoint per row is needed. The loop only has to tell a refused row from a broken database, and the result code of the step does that.

I considered leaving commitBatch alone and having add() commit the rows one by one when the whole batch fails. That costs one synced commit per row in exactly the situation where something is already wrong. If the cause is another connection holding the write lock, each of those attempts could also wait for the busy timeout. Deciding per row inside the single transaction avoids both.

Imports must keep their present behaviour. addMany passes its rows to commitBatch with an optional audit note and then lets the last row answer for the whole import, which is only correct if the batch is all or nothing. The note pointer cannot tell the two paths apart either, because an import may come without a note. So commitBatch stays the strict path for imports, and add() gets its own commit step that tolerates refusals.

Both paths need the same insert with the same nine bindings, and I do not want that SQL twice. I put it in a small file-local class, EntryInsert, whose run() reports stored, refused or failed. commitBatch requires stored for each row, while add() stops only on failed. The row ID is still read right after its own insert and under the same lock, so it cannot belong to another row.

One detail of Statement matters here. Its binds and step() tolerate a null handle, but reset() passes the handle straight to sqlite3_clear_bindings, which does not promise to accept null. The present loop is protected by checking insert.ok() first. EntryInsert::run therefore makes the same check before it touches the statement and reports failed, which sends either path to its rollback.

The other weakness is how transactions end. BEGIN, COMMIT and ROLLBACK are written out by hand in migrate(), commitBatch and changeWithNote, and the three do not agree. The last two roll back when COMMIT fails, but migrate() simply returns the result of COMMIT. The Store interface says migrate() is safe to run again. If COMMIT fails and SQLite keeps the transaction open, though, a second call fails at BEGIN IMMEDIATE, because SQLite does not start a transaction within a transaction.

A scope-bound Transaction class settles this in one place. Its constructor runs BEGIN IMMEDIATE, commit() ends it, and the destructor rolls back unless commit() has succeeded. If BEGIN itself failed, the object does not count as open and rolls back nothing. In the migrate() case above, the failed COMMIT makes commit() return false, the destructor runs ROLLBACK, and the next migrate() can begin normally.

The destructor also checks sqlite3_get_autocommit. Some errors, a full disk for example, can make SQLite roll back the whole transaction by itself. The present lines then run ROLLBACK anyway, which fails and logs a second sqlite_exec error about there being no active transaction. The store's contract is to log the cause once, so the rollback is skipped when autocommit is already back on. After such an error, add() also stops the loop, since further inserts would otherwise each commit on their own.

Transaction needs to run SQL outside the member function exec, which is private to the store. Rather than repeat the error logging, I move the body of exec into a file-local function, execute, and let exec forward to it. The sqlite_exec event and its message keep their form. Locking does not change: in each function the lock guard is declared before the transaction, so a rollback in the destructor still runs while dbMutex_ is held.

`stored` still has to be cleared when the commit fails, because it is filled before COMMIT. In add(), that means clearing the whole batch both after a failed row and after a failed COMMIT, so that no caller is told about an entry that is not on disk. A refused row never sets `stored`, so it needs no separate treatment. If every row is refused, the transaction commits without any rows and each caller gets nullopt, as today.

A test should pin down the batch case. Batches form only under concurrency, so it can start many threads that call add() on one in-memory store, some sharing a seed and the rest with distinct seeds. It then checks that each distinct seed returns an entry, that the shared seed returns exactly one, and that entryCount() matches. A second test should give addMany two rows with the same seed plus a note, and expect false, no new entries and no note. The failed COMMIT in migrate() is hard to provoke without a fault-injecting file layer, so I would check that one by reading.

@@ -2,7 +2,8 @@
  * Keeps scores, bans, level entries and audit notes in one SQLite file through a single
  * connection, which dbMutex_ hands to one thread at a time. open() claims and configures the file,
  * and migrate() must then build the tables before the other calls can use them. Single scores pass
- * through writes_, which groups them into batches for commitBatch, while imports call it directly.
+ * through writes_, which groups them into batches; add() commits each batch without the rows that a
+ * constraint refuses. Imports go through commitBatch, which stores all of its rows or none.
  * Operator changes run through changeWithNote, so a change and its audit note commit or roll back
  * together. A watcher thread polls for commits made by other connections and reports them as a
  * reload.
@@ -23,6 +24,17 @@
 
 namespace frogrank {
 namespace {
+
+// Runs all statements in `sql` up to the first failure, which it logs.
+bool execute(sqlite3* db, const char* sql) {
+    char* message = nullptr;
+    if (sqlite3_exec(db, sql, nullptr, nullptr, &message) != SQLITE_OK) {
+        logEvent("error", "sqlite_exec", {{"message", message ? message : "unknown"}});
+        sqlite3_free(message);
+        return false;
+    }
+    return true;
+}
 
 // A prepared statement that finalizes itself.
 class Statement {
@@ -82,6 +94,71 @@
 private:
     sqlite3* db_;
     sqlite3_stmt* stmt_ = nullptr;
+};
+
+// A write transaction that rolls back at the end of its scope unless commit() succeeded. dbMutex_
+// must be held for its whole lifetime, so declare it after the lock.
+class Transaction {
+public:
+    // IMMEDIATE takes the write lock here, so any wait for another connection comes before the
+    // first read or write.
+    explicit Transaction(sqlite3* db) : db_(db), open_(execute(db, "BEGIN IMMEDIATE")) {}
+    ~Transaction() {
+        // After some errors, such as a full disk, SQLite may have rolled back by itself. Autocommit
+        // is then on again, and another ROLLBACK would just log a misleading error.
+        if (open_ && !sqlite3_get_autocommit(db_)) execute(db_, "ROLLBACK");
+    }
+    Transaction(const Transaction&) = delete;
+    Transaction& operator=(const Transaction&) = delete;
+
+    // Whether the transaction began and has not been committed.
+    bool ok() const { return open_; }
+    // After a failed commit the transaction still counts as open, so the destructor ends it.
+    bool commit() {
+        if (!open_ || !execute(db_, "COMMIT")) return false;
+        open_ = false;
+        return true;
+    }
+
+private:
+    sqlite3* db_;
+    bool open_;
+};
+
+// Inserts score entries one row at a time, for use inside a Transaction.
+class EntryInsert {
+public:
+    // `refused`: a constraint turned this row away, and the transaction with its earlier rows is
+    // intact. `failed`: the database did not do its work, so the transaction should be given up.
+    enum class Result { stored, refused, failed };
+
+    explicit EntryInsert(sqlite3* db)
+        : db_(db),
+          insert_(db,
+                  "INSERT INTO entries (at, week, score, name, jump_text, jumps, addr, verified, seed) "
+                  "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, NULLIF(?9, ''))") {}
+
+    // Sets `stored` only when the row went in.
+    Result run(const ScoreWrite& w, int64_t at, std::string_view addr, std::optional<Entry>& stored) {
+        // Statement::reset() needs a prepared statement, unlike the binds and step().
+        if (!insert_.ok()) return Result::failed;
+        insert_.bind(1, at).bind(2, weekStart(at)).bind(3, int64_t{w.score}).bind(4, w.name);
+        insert_.bind(5, w.jumpText).bind(6, int64_t{w.jumps}).bind(7, addr);
+        insert_.bind(8, int64_t{w.verified ? 1 : 0}).bind(9, w.seed);
+        int rc = insert_.step();
+        // The row ID belongs to the connection's latest insert, so it is read before the next one,
+        // under the same lock.
+        if (rc == SQLITE_DONE)
+            stored = Entry{sqlite3_last_insert_rowid(db_), at, w.score, w.name, w.jumpText, w.verified};
+        insert_.reset();
+        if (rc == SQLITE_DONE) return Result::stored;
+        // The low byte is the primary code, whether or not extended codes are on.
+        return (rc & 0xff) == SQLITE_CONSTRAINT ? Result::refused : Result::failed;
+    }
+
+private:
+    sqlite3* db_;
+    Statement insert_;
 };
 
 // Numbered placeholders let one bound value appear twice in a query, as the cursor's score does in
@@ -151,21 +228,14 @@
 
 // Runs all statements in `sql` up to the first failure. It takes no lock: once the store is
 // shared, the caller must hold dbMutex_.
-bool SqliteStore::exec(const char* sql) {
-    char* message = nullptr;
-    if (sqlite3_exec(db_, sql, nullptr, nullptr, &message) != SQLITE_OK) {
-        logEvent("error", "sqlite_exec", {{"message", message ? message : "unknown"}});
-        sqlite3_free(message);
-        return false;
-    }
-    return true;
-}
+bool SqliteStore::exec(const char* sql) { return execute(db_, sql); }
 
 bool SqliteStore::migrate() {
     std::lock_guard lock(dbMutex_);
     // Takes the write lock before the version is read, so two processes starting together cannot
     // both apply the same step.
-    if (!exec("BEGIN IMMEDIATE")) return false;
+    Transaction tx(db_);
+    if (!tx.ok()) return false;
     bool ok = exec("CREATE TABLE IF NOT EXISTS schema_version (version INTEGER NOT NULL)");
     int64_t version = 0;
     {
@@ -186,47 +256,50 @@
                                            Statement set(db_, "UPDATE schema_version SET version = ?1");
                                            return set.bind(1, next).step() == SQLITE_DONE;
                                        });
-    if (!ok) {
-        exec("ROLLBACK");
-        return false;
-    }
-    return exec("COMMIT");
+    // A failed COMMIT is rolled back as well, so migrate() can be run again.
+    return ok && tx.commit();
 }
 
 // Stores the batch and the optional note in one transaction, all or nothing. The outcome is left
 // in each row's `stored`, which callers pass in empty and which stays empty on failure.
 void SqliteStore::commitBatch(const std::vector<PendingWrite*>& batch, const AuditNote* note) {
     std::lock_guard lock(dbMutex_);
-    if (!exec("BEGIN IMMEDIATE")) return;
-    Statement insert(db_,
-                     "INSERT INTO entries (at, week, score, name, jump_text, jumps, addr, verified, seed) "
-                     "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, NULLIF(?9, ''))");
-    bool ok = insert.ok();
+    Transaction tx(db_);
+    if (!tx.ok()) return;
+    EntryInsert insert(db_);
+    bool ok = true;
     for (auto* pending : batch) {
+        // A refused row counts as a failure here: the batch goes in whole or not at all.
+        auto result = insert.run(pending->write, pending->at, pending->addr, pending->stored);
+        ok = result == EntryInsert::Result::stored;
         if (!ok) break;
-        const auto& w = pending->write;
-        insert.bind(1, pending->at).bind(2, weekStart(pending->at)).bind(3, int64_t{w.score}).bind(4, w.name);
-        insert.bind(5, w.jumpText).bind(6, int64_t{w.jumps}).bind(7, pending->addr);
-        insert.bind(8, int64_t{w.verified ? 1 : 0}).bind(9, w.seed);
-        ok = insert.step() == SQLITE_DONE;
-        // The row ID belongs to the connection's latest insert, so it is read before the next one,
-        // under the same lock.
-        if (ok)
-            pending->stored =
-                Entry{sqlite3_last_insert_rowid(db_), pending->at, w.score, w.name, w.jumpText, w.verified};
-        insert.reset();
     }
     // `stored` was filled before the commit, so unless COMMIT succeeds it is cleared again below;
-    // otherwise add() would report entries that were rolled back.
-    if (ok && (!note || writeNote(*note)) && exec("COMMIT")) return;
-    exec("ROLLBACK");
+    // otherwise addMany() would report entries that were rolled back.
+    if (ok && (!note || writeNote(*note)) && tx.commit()) return;
     for (auto* pending : batch) pending->stored.reset();
 }
 
 std::optional<Entry> SqliteStore::add(const ScoreWrite& write, int64_t at, std::string_view addr) {
-    // Everything queued while the last commit ran goes in one synced transaction.
-    auto done = writes_.submit(PendingWrite{write, at, std::string(addr), {}},
-                               [&](const std::vector<PendingWrite*>& batch) { commitBatch(batch); });
+    // Everything queued while the last commit ran goes in one synced transaction. Its rows come
+    // from unrelated callers, so a refused row, such as a seed stored already, is left out with its
+    // `stored` empty, and the others still go in.
+    auto commitQueued = [&](const std::vector<PendingWrite*>& batch) {
+        std::lock_guard lock(dbMutex_);
+        Transaction tx(db_);
+        if (!tx.ok()) return;
+        EntryInsert insert(db_);
+        bool ok = true;
+        for (auto* pending : batch) {
+            auto result = insert.run(pending->write, pending->at, pending->addr, pending->stored);
+            ok = result != EntryInsert::Result::failed;
+            if (!ok) break;
+        }
+        if (ok && tx.commit()) return;
+        // Nothing reached the disk, so no caller may be told that its entry did.
+        for (auto* pending : batch) pending->stored.reset();
+    };
+    auto done = writes_.submit(PendingWrite{write, at, std::string(addr), {}}, commitQueued);
     return done ? done->stored : std::nullopt;
 }
 
@@ -289,7 +362,8 @@
 }
 
 // The answer can be outdated once the lock is released; the unique index on seed still decides
-// when the entry is inserted.
+// when the entry is inserted, and add() then drops that entry without failing the rest of its
+// batch.
 std::optional<bool> SqliteStore::seedUsed(std::string_view seed) {
     std::lock_guard lock(dbMutex_);
     Statement q(db_, "SELECT count(*) FROM entries WHERE seed = ?1");
@@ -350,12 +424,12 @@
 template <class Change>
 std::optional<int64_t> SqliteStore::changeWithNote(Change&& change, const AuditNote& note) {
     std::lock_guard lock(dbMutex_);
-    if (!exec("BEGIN IMMEDIATE")) return std::nullopt;
+    Transaction tx(db_);
+    if (!tx.ok()) return std::nullopt;
     std::optional<int64_t> changed = change();
     // Tests whether `changed` has a value, not whether it is nonzero: a change that touched 0 rows
     // still commits with its note.
-    if (changed && writeNote(note) && exec("COMMIT")) return changed;
-    exec("ROLLBACK");
+    if (changed && writeNote(note) && tx.commit()) return changed;
     return std::nullopt;
 }
 
